In the board harness, `Churn` and `X11Hello` each mix two concerns. `Churn` carries the reader's loop and the writer's loop inside its pipe and fork handling. `X11Hello` nests its exchange with the server in two levels of if/else, only so that one `close` is reached. A reader has to trace a mutable string through all of it to learn which answer a case gives. Make the reading, the writing and the X exchange each readable apart from the process, pipe and socket handling. The answers of the `churn` and `x11` verbs must stay exactly as they are.

`Churn` does three jobs in one body. It sets up a pipe and a child process, it runs the child's loop of up to 3000 reads of the state file, and it runs the parent's loop of 1000 writes through `Put`. The order of the `close`, `fork` and `waitpid` calls is the delicate part, and it is interrupted twice by loops that have nothing to do with it.

The child's loop is also more indirect than it needs to be. It starts `verdict` at "whole" and repeats the comparison `verdict == "whole"` in the loop condition, so the answer string doubles as the loop's stop flag. A comment has to explain that the loop ends at the first torn read. In a function of its own, the loop can return the "torn: " text where it finds it and return "whole" after the last read. The control flow then says what the comment says today.

`X11Hello` has a related problem. The socket must be closed on every path once it is open, so the function keeps an `outcome` variable and assigns it in three places inside nested if/else branches. The failed `connect`, the missing answer and the server's verdict are consecutive steps, yet the code reads as a tree. The nesting exists only to bring all the paths down to `close(sock)`.

I split each function along that line. The outer function owns the process, pipe or socket, and an inner function does the work and returns its answer directly. For `X11Hello` this means that the exchange takes an open socket and can return early, while the outer function opens the socket, calls it, closes the socket and returns the result. For `Churn` there are two inner functions, one for the child's reads and one for the parent's writes.

The alternative I considered is a small class that closes its descriptor in a destructor. It would flatten `X11Hello` as well, but it suits `Churn` badly. The parent must drop its write end before it reads the verdict, or the pipe never reaches its end. The child leaves through `_exit`, which runs no destructors for local objects. Both ends would still need explicit closes, so the class would add machinery without making the sequence clearer. Plain functions are enough.

`errno` needs care in the X part. The text for a failed `connect` is built from `errno`, and a later `close` could overwrite that value. With the early return, `"connect " + Failure(errno)` is complete before control gets back to the caller that closes the socket, so the order is the same as now. A failed `socket` call still returns the bare `Failure(errno)` with no prefix, and there is nothing to close in that case.

On the writer's side, the rule for failures must survive. The present loop does not stop at a bad write; it overwrites `outcome`, so the last failure is reported. I keep all 1000 iterations and the overwrite, because stopping early would change both the answer and the load on the reader. An empty result still means that every write succeeded, and `Churn` still prefers a non-empty `outcome` to the reader's verdict. The parent keeps closing `report[0]` before `waitpid`, and the way it treats the result of `fork` does not change either.

Take a `churn` run in which `IsWholeState` rejects the very first text. Today `verdict` becomes "torn: " plus the quoted text at `i` = 0, and the condition then ends the loop before a second read. In the new form the function returns that same string at `i` = 0, so the child writes the same bytes to the pipe. If `Put` answers "-1 EBUSY" once and "1" otherwise, both forms make `Churn` return "write: -1 EBUSY", whatever the reader found.

For `x11` with display "99", the address is "/tmp/.X11-unix/X99" in both forms. If no such socket exists, `connect` fails with ENOENT and the answer is "connect -1 ENOENT". If the server's first byte is 0, the present code reaches the innermost else and assigns "refused", and the new code gets there by falling past two early returns. If the connection ends before any byte arrives, `read` returns 0, which is not 1, and the answer is "no answer" in both.

Nothing outside these two functions has to change. The verbs call `Churn` and `X11Hello` by their present signatures, and the harness's main program only calls `PerformSteps`. The tests that matter are tables that expect `churn` to answer "whole" and `x11` to answer "accepted" or "refused" as the display's permissions require. Such tables probably exist already, and they should pass without any adjustment. The failure texts deserve the same attention in review, since a step's answer is compared with the table as text and a changed prefix would show up as a difference.

@@ -68,6 +68,27 @@
   return outcome;
 }
 
+// The reader's side of Churn: "whole", or "torn: " and the text of the first torn read.
+std::string ReadWhileWritten(const std::string& statePath) {
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = ReadWholeFile(statePath);
+    if (!IsWholeState(text)) return "torn: " + QuoteBytes(text);
+  }
+  return "whole";
+}
+
+// The writer's side of Churn: "" when every write succeeded, else the last failure.
+std::string RewriteValue() {
+  std::string failure;
+  for (int i = 0; i < 1000; ++i) {
+    // Values alternate from "0" at i = 0 to "1" at i = 999; a good Put answers "1", the number of
+    // bytes written.
+    const std::string written = Put(i % 2 ? "1" : "0");
+    if (written != "1") failure = "write: " + written;
+  }
+  return failure;
+}
+
 std::string Churn(const std::string& statePath) {
   int report[2];
   if (pipe(report) != 0) return Failure(errno);
@@ -75,25 +96,14 @@
   const pid_t reader = fork();
   if (reader == 0) {
     close(report[0]);
-    std::string verdict = "whole";
-    // The loop ends at the first torn read, and the verdict then carries that text.
-    for (int i = 0; i < 3000 && verdict == "whole"; ++i) {
-      const std::string text = ReadWholeFile(statePath);
-      if (!IsWholeState(text)) verdict = "torn: " + QuoteBytes(text);
-    }
+    const std::string verdict = ReadWhileWritten(statePath);
     (void)!write(report[1], verdict.data(), verdict.size());
     _exit(0);
   }
   // The pipe reaches its end only when every write end is closed, so the parent must drop its own
   // before it reads the verdict.
   close(report[1]);
-  std::string outcome;
-  for (int i = 0; i < 1000; ++i) {
-    // Values alternate from "0" at i = 0 to "1" at i = 999; a good Put answers "1", the number of
-    // bytes written.
-    const std::string written = Put(i % 2 ? "1" : "0");
-    if (written != "1") outcome = "write: " + written;
-  }
+  const std::string outcome = RewriteValue();
   const std::string verdict = ReadUntilClosed(report[0]);
   close(report[0]);
   waitpid(reader, nullptr, 0);
@@ -102,26 +112,28 @@
 }
 
 // The X11 connection set-up with no authorisation, little-endian, protocol 11.0.
+std::string SayHello(int sock, const std::string& display) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str());
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return "connect " + Failure(errno);
+  }
+  const unsigned char hello[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  unsigned char answer = 0xff;
+  if (write(sock, hello, sizeof hello) != sizeof hello || read(sock, &answer, 1) != 1) {
+    return "no answer";
+  }
+  // The server's first byte is 1 for success; 0 (failed) and 2 (more authentication wanted) both
+  // count as refused.
+  return answer == 1 ? "accepted" : "refused";
+}
+
+// Says hello on a socket of its own, which is closed whatever the answer.
 std::string X11Hello(const std::string& display) {
   const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return Failure(errno);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str());
-  std::string outcome;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    outcome = "connect " + Failure(errno);
-  } else {
-    const unsigned char hello[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned char answer = 0xff;
-    if (write(sock, hello, sizeof hello) != sizeof hello || read(sock, &answer, 1) != 1) {
-      outcome = "no answer";
-    } else {
-      // The server's first byte is 1 for success; 0 (failed) and 2 (more authentication wanted)
-      // both count as refused.
-      outcome = answer == 1 ? "accepted" : "refused";
-    }
-  }
+  const std::string outcome = SayHello(sock, display);
   close(sock);
   return outcome;
 }
